When the user browses to a custom reference file that is really a listed generic reference, ElegirPersonalizada still switches to the custom mode and empties the generic selection. The panel then presents a standard pairing as a special one. If the file is the generic reference of the selected chart, that generic item and the generic mode should be selected and the chart should stay. If no chart is selected, the outcome should match picking that item from the generic list. In both cases the generic log line is returned and the stored custom path stays untouched. Other files remain custom references.

ElegirPersonalizada treats every path alike. It sets modo to Personalizado, stores ruta in personalizada, sets generica to 0 and returns the "log.reference" line. It never asks what the file is, although the catalogue can give the path of each generic reference through RutaReferenciaGenerica. A user who browses to the reference folder and opens the generic file of the current chart therefore ends up in the custom mode with the empty item selected.

That outcome depends on the order of the user's actions. Selecting a chart that has a generic reference puts the panel in the generic mode by itself, because that is what AplicarReferenciaDeCarta is documented to do. If the chart is selected first and the same file is then opened by hand, the pair of chart and file is identical, but the state says Personalizado. The same pair should give the same state, and ElegirPersonalizada is where the two paths diverge.

The recognition has to respect the chart. A custom reference is also the way to pair a chart with a reference that normally belongs to another one, so I cannot turn every generic file into a generic selection. With a chart selected, I compare the file only with the reference of GenericaDeCarta(e). If it is some other generic file, the choice stays custom, because the user is deliberately combining two things that do not normally go together.

Without a selected chart there is no such pairing to protect. There the file can decide as much as the generic list does, so I look for the listed item whose reference is this file, put its index in e.generica and hand over to ElegirGenerica. That step already moves the chart when the catalogue finds it within numCartas, sets the generic mode and returns the log line. If the chart is not found, carta stays at -1 and only the item and the mode change.

I do not want to use ElegirGenerica when a chart is already selected. It looks up the chart with IndiceCarta, which returns the first entry with a given .cht, so if two entries share one .cht, the selection could jump to the other entry. Opening a reference file should not move a chart that already fits it. SeleccionarGenericaDeCarta selects the item and the mode and leaves carta alone, so it suits this case. The log line then has to come from somewhere else, and a small shared function that builds the "log.generic_ref" text keeps both routes identical.

Comparing the file names alone would be shorter, and IndiceGenericaPorReferencia offers exactly that. It would be wrong here, because a user may keep an edited copy under the same name in another folder, and that copy really is a custom reference. Comparing the raw strings fails the other way, since a relative path or a link to the file would be missed. Comparing QFileInfo::canonicalFilePath for both paths avoids both errors, and QFileInfo belongs to the Qt library that the code already uses.

A canonical path is empty when the file does not exist, so two missing files would compare equal unless I exclude that case. The comparison therefore requires a non-empty canonical path for the chosen file. The same check covers an empty ruta. A chart without a listed generic gives index 0, for which the catalogue returns an empty path, so nothing matches and the choice stays custom. While the generic list is unfilled, numGenericas is 0, the search has no items to try, and the present behaviour remains.

Take a reference folder "/ref/", numGenericas 8, and a selected chart at index 5 whose generic item is 3 with the existing file "/ref/a.cie". Today, choosing "/ref/../ref/a.cie" gives generica 0, modo Personalizado and that string in personalizada. With the new behaviour it gives generica 3, modo Generico and carta 5, and the log line carries the catalogue's path "/ref/a.cie". Choosing "/my ref.txt" in the same state gives generica 0 and the custom mode, both before and after.

When the file is recognised, personalizada keeps its earlier value. In the generic mode the reference comes from the catalogue, so writing the generic path there would only replace a custom file that the user chose before. The panel applies whatever state the step leaves and passes on the returned line, so it probably needs no adjustment. The comment at the top must say that ElegirPersonalizada now depends on the chart mapping and consults the file system, because it otherwise describes steps that work on the given state.

Tests should use a temporary reference folder with real files, since recognition needs existing ones. They should pin down the chart's own generic file with carta unchanged, the same file with carta at -1, and another chart's generic file staying custom. A copy with the same name in a different folder should also stay custom, as should a path to a missing file. Each recognised case should check the log line and confirm that a previously stored personalizada survives.

@@ -3,13 +3,43 @@
  * rewrites only the state it is given and returns a log line, or an empty text when there is
  * nothing to log. GenericaDeCarta maps the selected chart's .cht file to a generic index and keeps
  * it only when the list holds that item. AplicarReferenciaDeCarta, SincronizarGenericaConCarta,
- * SeleccionarGenericaDeCarta and ElegirModoGenerico all depend on that mapping. The catalogue is
- * held by reference, so it must outlive the object.
+ * SeleccionarGenericaDeCarta, ElegirModoGenerico and ElegirPersonalizada all depend on that
+ * mapping. ElegirPersonalizada also consults the file system, to tell whether the chosen file is a
+ * generic reference. The catalogue is held by reference, so it must outlive the object.
  */
 #include "charts/referencechoice.h"
 
 #include "charts/charttables.h"
 #include "lang/texto.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// True when both paths lead to the same existing file, however each one is written: relative parts
+// and links are resolved. A copy in another folder is a different file.
+bool MismoFichero(const QString& a, const QString& b) {
+    // The canonical path of a missing file is empty, so two missing files must not count as equal.
+    const QString canonica = QFileInfo(a).canonicalFilePath();
+    return !canonica.isEmpty() && canonica == QFileInfo(b).canonicalFilePath();
+}
+
+// The first listed generic item whose reference file is ruta, else 0. numGenericas counts the empty
+// item, so the items tried are 1 .. numGenericas - 1.
+int GenericaDeFichero(const ChartCatalog& catalogo, const QString& ruta, int numGenericas) {
+    for (int g = 1; g < numGenericas; ++g) {
+        if (MismoFichero(ruta, catalogo.RutaReferenciaGenerica(g)))
+            return g;
+    }
+    return 0;
+}
+
+// The log line for a generic item, the same whether it was picked in the list or as a file.
+QString LineaLogGenerica(const ChartCatalog& catalogo, int g) {
+    return Texto(QStringLiteral("log.generic_ref")) + catalogo.RutaReferenciaGenerica(g);
+}
+
+} // namespace
 
 ReferenceChoice::ReferenceChoice(const ChartCatalog& catalogo) : catalogo_(catalogo) {}
 
@@ -46,10 +76,25 @@
     if (carta >= 0 && carta < e.numCartas)
         e.carta = carta;
     e.modo = EstadoReferencia::Generico;
-    return Texto(QStringLiteral("log.generic_ref")) + catalogo_.RutaReferenciaGenerica(e.generica);
+    return LineaLogGenerica(catalogo_, e.generica);
 }
 
 QString ReferenceChoice::ElegirPersonalizada(EstadoReferencia& e, const QString& ruta) const {
+    // A generic reference opened as a file counts as the generic item, and personalizada keeps the
+    // last real custom file.
+    if (e.carta < 0) {
+        // No chart to respect: the same as picking the item in the generic list.
+        const int g = GenericaDeFichero(catalogo_, ruta, e.numGenericas);
+        if (g > 0) {
+            e.generica = g;
+            return ElegirGenerica(e);
+        }
+    } else if (MismoFichero(ruta, catalogo_.RutaReferenciaGenerica(GenericaDeCarta(e)))) {
+        // Not through ElegirGenerica, which could move the chart to another entry with the same
+        // .cht. The generic file of a different chart stays a custom reference.
+        SeleccionarGenericaDeCarta(e);
+        return LineaLogGenerica(catalogo_, e.generica);
+    }
     e.modo = EstadoReferencia::Personalizado;
     e.personalizada = ruta;
     e.generica = 0;
